A hexadecimal numeric field refuses "a" to "f" typed in lower case, while a decimal, octal or binary one lets through characters its base does not have, such as "A" or "9" in octal. Typed digits should follow the mask's base, with lower-case hex entered as upper case, so that a field holds only digits it can mean.

Once AddChar has dealt with "-" and ".", a single condition decides what counts as a digit: '0' to '9' and 'A' to 'F' go on to AddDigit, and anything else returns false. That condition never looks at FCapacity.Base, although the capacity carries it. It is therefore too strict for base 16, where a lower-case letter is an ordinary way to type a digit, and too loose for the other bases, where 'A' or an out-of-range numeral passes this check as if it were valid.

The smallest change would be to add 'a' to 'f' to the condition, but that would let still more letters through in a decimal field. UpCaseChar from OvcStr.h could convert the case, but the question of which characters belong to the base would remain. I prefer one local function that takes the character and the base and returns the digit to store, or '\0' when there is none. Case conversion then happens only in base 16, and AddDigit receives the upper-case form that the present condition already requires of letters. The function can live in an unnamed namespace, so the class declaration stays as it is.

With Base 16, typing 'a' fails the present condition because 'a' is above 'F', so AddChar returns false. Under the new lines it becomes 'A' and goes to AddDigit, which can still refuse it for its own reasons, such as lack of room. With Base 8, '9' goes to AddDigit today; under the new lines 9 is not below 8, so AddChar returns false. 'A' with Base 10 changes in the same way, while '7' with Base 10 is passed on unchanged.

The field's edit code returns AddChar's result, and a refusal makes the field beep, so a user would hear a beep for a digit outside the base. That code probably filters some keys against the mask beforehand, which still has to be checked, but the buffer should give the right answer on its own. Tests should pin down 'a' and 'f' stored as "AF" in base 16, 'g' refused there, 'A' and 'a' refused in base 10, '8' refused in base 8 and '2' refused in base 2, with the highest valid digit of each base still taken.

@@ -12,6 +12,19 @@
 #include "components/entry/OvcStr.h"
 
 namespace vex {
+
+namespace {
+
+// The digit to store for a typed character, or '\0' when the base has no such digit. Base 16 takes
+// letters in either case and stores them in upper case, so "a" gives "A".
+char DigitInBase(char C, uint8_t Base) {
+    if (C >= '0' && C <= '9') return C - '0' < Base ? C : '\0';
+    if (Base != 16) return '\0';
+    if (C >= 'a' && C <= 'f') return static_cast<char>(C - 'a' + 'A');
+    return C >= 'A' && C <= 'F' ? C : '\0';
+}
+
+}  // namespace
 
 void TOvcNumberBuffer::SetCapacity(const TNumericCapacity& Capacity) {
     FCapacity = Capacity;
@@ -44,8 +57,10 @@
         FDigits += '.';
         return true;
     }
-    if (C < '0' || (C > '9' && (C < 'A' || C > 'F'))) return false;
-    return AddDigit(C);
+    // Anything else must be a digit of the mask's base: "9" is refused in base 8, "A" in base 10.
+    const char digit = DigitInBase(C, FCapacity.Base);
+    if (digit == '\0') return false;
+    return AddDigit(digit);
 }
 
 bool TOvcNumberBuffer::AddDigit(char C) {
